When Mufflin starts and finds that its login entry launches a different executable, it corrects the entry by writing the whole file from scratch. Anything else the user or a desktop tool had put there, such as a start delay or a restriction to certain desktops, is silently lost.

Correcting the program should change only what the entry starts and leave its other content as it was. If the entry has no program line to correct, or cannot be read, writing a fresh one is still right. Turning the option on should keep writing the standard entry.

`retarget` exists for an entry that is on but whose `TryExec` names another executable, for example one registered from a build folder before the program was installed. Having found the mismatch, it calls `registerItem`, which writes `contents(executable_)` over the file. That is the fixed text for a fresh entry, so nothing from the old file survives. The cause is that a small correction borrows the operation meant for switching the option on.

This matters because an autostart entry is a file that users and desktop tools also change. `main` calls `retarget` at start-up when an installation is found, so the loss needs no action from the user. Someone who set a delay or limited the entry to one desktop loses that setting, and the only trace is two log lines, one that Mufflin opens at login and one about the new program.

Take an entry whose main group holds `Exec="/home/u/build/mufflin"`, `TryExec=/home/u/build/mufflin` and `X-GNOME-Autostart-Delay=10`, with `/usr/bin/mufflin` as the current executable. Today the result is the standard text with the new path, and the delay is gone. With the new behaviour, `Exec` becomes `"/usr/bin/mufflin"`, `TryExec` becomes `/usr/bin/mufflin`, and the delay line stays in place byte for byte. An entry that `registerItem` wrote comes out the same either way: `contents` puts `TryExec` directly after `Exec`, and I write the pair at the position of the old `Exec`.

I considered building the file from the map that `mainGroup` returns, but a map loses the order of the keys, the comments and the other groups, so it would damage the file in a different way. Copying the file line by line and substituting only the program is safer. Working on bytes also means that the lines I copy are never decoded and encoded again. The substitution has to respect groups, because an additional action in a desktop entry can have its own `Exec`, which is not what runs at login. Only keys under `[Desktop Entry]` are therefore candidates.

A few shapes of entry need care. If `TryExec` is missing, it must be supplied, otherwise the comparison in `retarget` would fail again at each start and the file would be rewritten every time. Writing both keys where the first `Exec` stands settles that, and any other `Exec` or `TryExec` in the main group is dropped so that no stale value can win. If the main group has no `Exec`, or the file cannot be opened, there is nothing sensible to preserve around, so the standard contents are used, as happens today. The value of `Exec` is replaced whole, so arguments typed after the old path do not carry over; they do not survive today either, and `execValue` deliberately describes a start without arguments.

Both paths need the same atomic write, so the `QSaveFile` block moves into a helper that `registerItem` and `retarget` share, including its error message and its "Mufflin opens at login" notice. The log of a successful retarget therefore still has the same two notices in the same order. Creating the folder stays in `registerItem`; `retarget` gets that far only when the status is enabled, which presupposes an existing entry and hence its folder.

The `Exec` and `TryExec` lines should also come from one place. If `contents` and the correction each did their own escaping, they could drift apart, and the comparison against `escapedValue(executable_)` depends on the written form. One helper producing the pair serves both, and the comment explaining why `TryExec` is there goes with it.

A test should write an entry with an extra key, a comment and an action group with its own `Exec`, retarget it, and check that only the main group's program has changed and that a second `retarget` returns false. Another should start from an entry without `TryExec`, and a third from one without `Exec`, expecting exactly `contents` for the new executable. Retargeting a freshly registered entry should also equal `contents`, which pins the position of the pair.

@@ -35,6 +35,46 @@
         if (inMain && eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The lines of the entry that say what it starts.
+QString programLines(const QString& executable) {
+    // The desktop skips the entry, rather than failing to start it, once the TryExec file is gone.
+    return QStringLiteral("Exec=") + AutostartEntry::escapedValue(AutostartEntry::execValue(executable)) +
+           QStringLiteral("\nTryExec=") + AutostartEntry::escapedValue(executable) + u'\n';
+}
+
+// The entry at `path` made to start `executable`, its other lines as they are; a fresh entry
+// when it cannot be read or its main group has no Exec to replace.
+QByteArray retargeted(const QString& path, const QString& executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return AutostartEntry::contents(executable);
+    QByteArray text;
+    bool inMain = false, replaced = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.trimmed().startsWith('[')) inMain = line.trimmed() == "[Desktop Entry]";
+        const QByteArray key = inMain ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+        if (key != "Exec" && key != "TryExec") {
+            text += line;
+        } else if (key == "Exec" && !replaced) {
+            text += programLines(executable).toUtf8();
+            replaced = true;
+        }
+    }
+    return replaced ? text : AutostartEntry::contents(executable);
+}
+
+// Written whole or not at all: a temporary file renamed over the old entry.
+bool writeEntry(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        loginItemsLog().error(
+            QStringLiteral("Could not write the autostart entry %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    loginItemsLog().notice(QStringLiteral("Mufflin opens at login"));
+    return true;
 }
 
 } // namespace
@@ -77,15 +117,7 @@
         loginItemsLog().error(QStringLiteral("Could not make the autostart folder %1").arg(folder_));
         return false;
     }
-    // Written whole or not at all: a temporary file renamed over the old entry.
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents(executable_)) < 0 || !file.commit()) {
-        loginItemsLog().error(QStringLiteral("Could not write the autostart entry %1: %2")
-                                  .arg(entryPath(), file.errorString()));
-        return false;
-    }
-    loginItemsLog().notice(QStringLiteral("Mufflin opens at login"));
-    return true;
+    return writeEntry(entryPath(), contents(executable_));
 }
 
 bool AutostartEntry::unregisterItem() {
@@ -103,7 +135,7 @@
 bool AutostartEntry::retarget() {
     if (status() != Status::enabled) return false;
     if (mainGroup(entryPath()).value(QStringLiteral("TryExec")) == escapedValue(executable_)) return false;
-    if (!registerItem()) return false;
+    if (!writeEntry(entryPath(), retargeted(entryPath(), executable_))) return false;
     loginItemsLog().notice(QStringLiteral("Opening at login now starts %1").arg(executable_));
     return true;
 }
@@ -151,9 +183,7 @@
                                   "Type=Application\n"
                                   "Name=Mufflin\n"
                                   "Comment=A volume of its own for every app\n");
-    text += QStringLiteral("Exec=") + escapedValue(execValue(executable)) + u'\n';
-    // The desktop skips the entry, rather than failing to start it, once the file is gone.
-    text += QStringLiteral("TryExec=") + escapedValue(executable) + u'\n';
+    text += programLines(executable);
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
